The preset dialogs don't make room for their text. The overwrite question contains the preset name, and an error message can be of any length, but the buttons and the frame stay where they are. A text of several lines therefore runs across the buttons and out of the frame, just where the user decides whether to overwrite a preset. A single word wider than the text area has no place to break. Longer texts should stay clear of the buttons and inside the frame, also when the text changes while the dialog is open. Dialogs with short texts should keep their present look.

PresetDialog places its children from relativeChildBounds, a list of fractions of the whole dialog, and paint draws a frame from four more fractions. Nothing in either step looks at how tall the body text has become. The body area starts at 0.47 of the height in the overwrite and error dialogs and is 0.35 high, so it ends at 0.82. The buttons start at 0.55 and the frame ends at 0.65.

At 1000 x 600 this gives a body area from y 282 to 492, buttons from 330 to 360 and a frame from 210 to 390. The text therefore has 48 pixels before it meets the buttons. Two lines of the headline font probably fit there, which is what the overwrite question needs for a short name. A long name adds lines, and an error text comes from the preset controller with whatever length it has.

Take a text that is laid out 100 pixels high at that size. Today it covers 282 to 382 and crosses the full height of the buttons. A text 300 pixels high fills the area down to 492, which is 102 pixels below the frame, and only then does scrolling start. So the scroll area does work, but its limit lies far outside the box that the user sees.

The simplest remedy would be to shorten the body area so that it ends above the buttons. That leaves 48 pixels at this size, and a long question would have to be read through a slot about two lines high. It would also change the area for texts that look fine now. I prefer to let the box grow, because the body area already extends to 0.82 and there is free space below the frame.

The growth can be read from the text itself. ScrollableTextArea gives access to its Body, whose layout is the text as last laid out, and Body also has margins. Layout height plus vertical margins is the height that matters. If it is no more than the distance from the body's top to the buttons' top, the growth is zero and the buttons and the frame come from the same fractions as before.

Otherwise the buttons and the frame's lower edge move down by the excess plus a small gap of 0.01 of the dialog height. For the 100 pixel text the growth is 100 + 6 - 48 = 58. The buttons then occupy 388 to 418 and the frame ends at 448, while the text still ends at 382. The title, the body's top and the frame's top edge do not move, so the dialog only stretches downwards.

There has to be an upper limit, and the body area supplies it. The text height counts only up to the height of that area, because anything beyond it scrolls. For the 300 pixel text that means 210 + 6 - 48 = 168, which puts the buttons at 498 to 528 and the frame's lower edge at 558. This is still inside the 600 pixels, and since everything scales with the height, the same holds at other sizes.

Height alone does not settle the width. The body uses AttributedString::byWord, which breaks between words, so a preset name written as one long word with underscores can probably run past the side of the area on some platforms. I want to insert line breaks into such a word before it goes into the AttributedString. At 1000 pixels the area is 400 wide. With a scroll bar thickness of 8 and no margins, a word that measures 900 is cut into pieces of at most 392, which makes three lines. A text whose words all fit passes through unchanged.

The scroll bar thickness is always subtracted, whether or not the bar is showing. If it were subtracted only when the bar is visible, inserting breaks could bring the bar in and make the pieces too wide again. The price is that a word which would just have fitted without the bar is broken a little early. The breaks exist only in the displayed text: notification.message keeps the original, so a later resize starts from the unbroken words and measures them against the new width.

The order inside resized matters. The body area needs its bounds first, because the line width comes from them. Then layOutBody sets the text, which lays it out at once. Only after that is the height known, so the buttons have to be placed last. The present code places them before the text is laid out, which was harmless as long as they did not depend on it.

The frame is drawn in paint, and this raises a case that did not exist before. When setBody replaces the text of a dialog that is already visible, the size stays the same, so resized moves the buttons but nothing makes the dialog redraw its outline. A second error arriving while the first is showing would leave the old frame around the new text. setBody therefore has to call repaint as well.

Paint and resized must agree on the growth. I cannot store it in the object without changing the class declaration, but I don't need to: both can compute it from the area's current layout through one helper in the anonymous namespace. The fractions are currently repeated in three constructors and in paint, with a comment warning that they belong together. I will gather them under names beside that helper, with the same values, so that the relation between body, buttons and frame can be read in one place.

The name dialog passes an empty body, so its text height should be zero, its growth zero, and its field and buttons should stay where they are. Its field can use the same conversion from fractions to pixels. The button indices are untouched too: confirm stays first and to the right, cancel second and to the left, and the error dialog keeps its single button in the centre.

Tests should fix three things at 1000 x 600. A short question leaves the first button at (550, 330) with a size of 100 x 30. A name of many words puts the button tops at or below the end of the laid-out text, and an extremely long error keeps the button bottoms inside the dialog. It is also worth checking that showing a short text after a long one brings the buttons back, and that getPresetName still returns the name without inserted breaks.

@@ -4,7 +4,8 @@
  * that question or confirming an error leads back to the name dialog, whose field still holds the
  * text. The base class does the shared layout, drawing and access to the processor, and the
  * derived dialogs add their button actions. A dialog that has to send something hides after the
- * requests went out and otherwise stays open.
+ * requests went out and otherwise stays open. A body text that would reach the buttons pushes them
+ * and the lower edge of the frame down; a text too tall even for that scrolls.
  */
 #include "PresetDialogs.h"
 #include "../LookAndFeel_ArvoQuintel.h"
@@ -13,6 +14,37 @@
 
 namespace
 {
+// The layout shared by the dialogs, in fractions of the whole dialog. The frame is the middle of
+// the dialog: at 1000 x 600 it starts at (250, 210) and is 500 x 180 as long as the body text ends
+// above the buttons. getFrameGrowth() tells how far a taller text moves its lower edge.
+constexpr float frameLeft = 0.25f;
+constexpr float frameTop = 0.35f;
+constexpr float frameWidth = 0.5f;
+constexpr float frameHeight = 0.3f;
+
+// The title and the body share their left edge and width. The body area reaches below the buttons
+// and the frame on purpose: its height is the most that a text can take before it scrolls, and the
+// buttons and the frame make way for it.
+constexpr float contentLeft = 0.3f;
+constexpr float contentWidth = 0.4f;
+constexpr float titleTop = 0.375f;
+constexpr float titleHeight = 0.1f;
+constexpr float nameDialogBodyTop = 0.45f;
+constexpr float messageBodyTop = 0.47f;
+constexpr float bodyHeight = 0.35f;
+
+// The confirming button is on the right, the cancelling one on the left, and a single button is
+// centred.
+constexpr float buttonTop = 0.55f;
+constexpr float buttonWidth = 0.1f;
+constexpr float buttonHeight = 0.05f;
+constexpr float confirmButtonLeft = 0.55f;
+constexpr float cancelButtonLeft = 0.35f;
+constexpr float singleButtonLeft = 0.45f;
+
+// The space between a text that has moved the buttons and the buttons.
+constexpr float textToButtonGap = 0.01f;
+
 // The order of the texts matters: the dialogs address their buttons by index, so the first text
 // belongs to buttons[0]. Every button gets action 0, and what a click does comes from the onClick
 // set in the dialog's constructor.
@@ -33,6 +65,77 @@
 {
     return "Preset '" + name + "' already exists.\nDo you want to overwrite?";
 }
+
+// The child bounds in the order that PresetDialog::resized() reads them: title, body, buttons. The
+// left edges follow the order of the button texts.
+std::vector<juce::Rectangle<float>> makeChildBounds (float bodyTop, std::initializer_list<float> buttonLefts)
+{
+    std::vector<juce::Rectangle<float>> bounds { { contentLeft, titleTop, contentWidth, titleHeight },
+                                                 { contentLeft, bodyTop, contentWidth, bodyHeight } };
+    for (const auto left : buttonLefts)
+        bounds.push_back ({ left, buttonTop, buttonWidth, buttonHeight });
+    return bounds;
+}
+
+// Fractions of the whole dialog become pixels here: at 1000 x 600, { 0.55, 0.55, 0.1, 0.05 } gives
+// a button at (550, 330) of 100 x 30.
+juce::Rectangle<float> toPixels (const juce::Rectangle<float>& relative, const juce::Component& dialog)
+{
+    const auto w = (float) dialog.getWidth();
+    const auto h = (float) dialog.getHeight();
+    return { relative.getX() * w, relative.getY() * h, relative.getWidth() * w, relative.getHeight() * h };
+}
+
+// The pixels by which the buttons and the frame's lower edge move down for the text now laid out
+// in the area: 0 while the text ends above the buttons. Text beyond the height of the area scrolls
+// and does not count, so with the fractions above the frame ends at 0.93 of the dialog at most.
+float getFrameGrowth (zuvo::ScrollableTextArea& area, const std::vector<juce::Rectangle<float>>& childBounds,
+                      float dialogHeight)
+{
+    if (childBounds.size() < 3)
+        return 0.0f; // no button to keep clear of
+
+    auto& body = area.getBody();
+    const auto textHeight = body.layout.getHeight() + (float) body.margins.getTopAndBottom();
+    const auto room = (childBounds[2].getY() - childBounds[1].getY()) * dialogHeight;
+    if (textHeight <= room)
+        return 0.0f;
+
+    return std::min (textHeight, (float) area.getHeight()) + textToButtonGap * dialogHeight - room;
+}
+
+// Word wrapping breaks lines between words, so a word wider than a line, such as a long preset
+// name without spaces, gets line breaks of its own here. Other words stay as they are.
+juce::String breakLongWords (const juce::String& text, const juce::Font& font, float lineWidth)
+{
+    // An area without a size yet has no lines to fit; the next resize comes back here.
+    if (lineWidth <= 0.0f)
+        return text;
+
+    juce::String result;
+    juce::String piece; // the current word since its start or its last inserted break
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (juce::CharacterFunctions::isWhitespace (character))
+        {
+            piece.clear();
+        }
+        else
+        {
+            // A piece holds at least one character, however narrow the line is.
+            if (piece.isNotEmpty()
+                && font.getStringWidthFloat (piece + juce::String::charToString (character)) > lineWidth)
+            {
+                result += "\n";
+                piece.clear();
+            }
+            piece += character;
+        }
+        result += character;
+    }
+    return result;
+}
 } // namespace
 
 zuvo::Notification makeOkayNotification (const juce::String& title, const juce::String& text)
@@ -99,66 +202,73 @@
 void PresetDialog::setBody (const juce::String& text)
 {
     // The record keeps the text because layOutBody() reads it again at every resize. Calling
-    // resized() afterwards puts the new text on screen even though the size is unchanged.
+    // resized() afterwards puts the new text on screen even though the size is unchanged. The
+    // frame depends on the text too, and a dialog that is already showing would keep the old one
+    // without the repaint.
     notification.message = text.toStdString();
     resized();
+    repaint();
 }
 
 void PresetDialog::layOutBody()
 {
-    juce::AttributedString text;
+    auto& area = getMessageArea();
+    const auto font = lookUpFont (zuvo::LookAndFeel::headlineFontId);
     // The message is a UTF-8 std::string. Decoding it explicitly keeps non-ASCII characters in
     // preset names intact.
-    text.append (juce::String (juce::CharPointer_UTF8 (notification.message.c_str())), lookUpFont (zuvo::LookAndFeel::headlineFontId),
+    const juce::String message (juce::CharPointer_UTF8 (notification.message.c_str()));
+    // The scroll bar is left out of the width whether it shows or not, so the pieces of a long
+    // word still fit when the text brings the bar in.
+    const auto lineWidth = area.getWidth() - area.getScrollBarThickness() - area.getBody().margins.getLeftAndRight();
+
+    juce::AttributedString text;
+    // Only the shown text gets the extra breaks. The record stays as it was set, so that the next
+    // resize can break it for another width.
+    text.append (breakLongWords (message, font, (float) lineWidth), font,
                  getParentComponent() != nullptr ? getParentComponent()->findColour (juce::TextButton::textColourOffId)
                                                  : juce::Colours::white);
     text.setJustification (juce::Justification::centredTop);
     text.setWordWrap (juce::AttributedString::byWord);
-    getMessageArea().setText (text);
+    area.setText (text);
     // A previous, longer text may have been left scrolled down.
-    getMessageArea().setViewPosition (0, 0);
+    area.setViewPosition (0, 0);
 }
 
 void PresetDialog::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (LookAndFeel_ArvoMeters::dialogBackgroundColourId));
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
     g.setColour (findColour (accentColourId));
-    // The frame is the middle of the dialog: at 1000 x 600 it starts at (250, 210) and is 500 x
-    // 180. The fractions in the constructors are chosen against the same full size, so moving the
-    // frame means moving the children too.
-    g.drawRoundedRectangle (0.25f * w, 0.35f * h, 0.5f * w, 0.3f * h, 5.0f, 2.0f);
-}
-
-// Fractions of the whole dialog become pixels here: at 1000 x 600, { 0.55, 0.55, 0.1, 0.05 } gives
-// a button at (550, 330) of 100 x 30. Entries 0 and 1 must exist, as they are read without a
-// check.
+    // The lower edge moves by the same amount as the buttons in resized(), so the distance between
+    // them stays the same. The upper edge is fixed, like the title and the top of the body.
+    auto frame = toPixels ({ frameLeft, frameTop, frameWidth, frameHeight }, *this);
+    frame.setHeight (frame.getHeight() + getFrameGrowth (getMessageArea(), relativeChildBounds, (float) getHeight()));
+    g.drawRoundedRectangle (frame, 5.0f, 2.0f);
+}
+
+// Entries 0 and 1 of the child bounds must exist, as they are read without a check.
 void PresetDialog::resized()
 {
-    const auto place = [this] (juce::Component& child, juce::Rectangle<float> relative)
-    {
-        child.setBounds (juce::Rectangle<float> (relative.getX() * (float) getWidth(), relative.getY() * (float) getHeight(),
-                                                 relative.getWidth() * (float) getWidth(), relative.getHeight() * (float) getHeight())
-                             .toNearestInt());
-    };
-
-    place (*titleLabel, relativeChildBounds[0]);
-    place (getMessageArea(), relativeChildBounds[1]);
+    titleLabel->setBounds (toPixels (relativeChildBounds[0], *this).toNearestInt());
+    titleLabel->setFont (lookUpFont (zuvo::LookAndFeel::headlineFontId));
+
+    // The order matters: the text is broken to the width of its area, and the buttons can be
+    // placed only when the height of the text is known.
+    getMessageArea().setBounds (toPixels (relativeChildBounds[1], *this).toNearestInt());
+    layOutBody();
+
+    const auto growth = getFrameGrowth (getMessageArea(), relativeChildBounds, (float) getHeight());
     // Button i uses entry i + 2. A button without an entry keeps its old bounds instead of reading
     // past the end.
     for (int i = 0; i < buttons.size() && (std::size_t) i + 2 < relativeChildBounds.size(); ++i)
-        place (*buttons[i], relativeChildBounds[(std::size_t) i + 2]);
-
-    titleLabel->setFont (lookUpFont (zuvo::LookAndFeel::headlineFontId));
-    layOutBody();
+        buttons[i]->setBounds (toPixels (relativeChildBounds[(std::size_t) i + 2], *this)
+                                   .translated (0.0f, growth)
+                                   .toNearestInt());
 }
 
 //==============================================================================
 AddPresetDialog::AddPresetDialog (juce::Component& parent, movra::ViewLinkBase& viewLink, OverridePresetDialog& dialog)
     : PresetDialog (parent, makeNotification ("Save preset", {}, { "save", "cancel" }, notificationId), viewLink, LookAndFeel_ArvoMeters::accentColourId,
-                    { { 0.3f, 0.375f, 0.4f, 0.1f }, { 0.3f, 0.45f, 0.4f, 0.35f },
-                      { 0.55f, 0.55f, 0.1f, 0.05f }, { 0.35f, 0.55f, 0.1f, 0.05f } }),
+                    makeChildBounds (nameDialogBodyTop, { confirmButtonLeft, cancelButtonLeft })),
       overrideDialog (dialog)
 {
     nameField.setMultiLine (false);
@@ -225,9 +335,9 @@
 void AddPresetDialog::resized()
 {
     PresetDialog::resized();
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    nameField.setBounds (juce::Rectangle<float> (0.35f * w, 0.46f * h, 0.3f * w, 0.05f * h).toNearestInt());
+    // The field stands where the other dialogs have their text. The body of this dialog is empty,
+    // so the buttons below the field do not move.
+    nameField.setBounds (toPixels ({ 0.35f, 0.46f, 0.3f, 0.05f }, *this).toNearestInt());
     // Setting the editor's font alone would affect newly typed text; this also changes what is
     // already in the field.
     nameField.applyFontToAllText (lookUpFont (zuvo::LookAndFeel::headlineFontId));
@@ -237,8 +347,7 @@
 OverridePresetDialog::OverridePresetDialog (juce::Component& parent, movra::ViewLinkBase& viewLink)
     : PresetDialog (parent, makeNotification ("Preset already exists", overrideBody ({}), { "overwrite", "cancel" }, notificationId),
                     viewLink, LookAndFeel_ArvoMeters::warningColourId,
-                    { { 0.3f, 0.375f, 0.4f, 0.1f }, { 0.3f, 0.47f, 0.4f, 0.35f },
-                      { 0.55f, 0.55f, 0.1f, 0.05f }, { 0.35f, 0.55f, 0.1f, 0.05f } })
+                    makeChildBounds (messageBodyTop, { confirmButtonLeft, cancelButtonLeft }))
 {
     // The save request uses the name stored by showForPreset(), so it is the one named in the
     // question. The empty name in the constructor's body text is replaced there too.
@@ -270,7 +379,7 @@
     : PresetDialog (parent,
                     [] { auto n = makeOkayNotification ("Preset Error", "ignore"); n.typeId = notificationId; return n; }(),
                     viewLink, LookAndFeel_ArvoMeters::errorColourId,
-                    { { 0.3f, 0.375f, 0.4f, 0.1f }, { 0.3f, 0.47f, 0.4f, 0.35f }, { 0.45f, 0.55f, 0.1f, 0.05f } })
+                    makeChildBounds (messageBodyTop, { singleButtonLeft }))
 {
     // The name dialog is captured by reference and must outlive this one. The body text given to
     // the constructor is a filler that showMessage() replaces before the dialog appears.
